Two tests of running copies can pass without testing anything: one when a link could not be planted at a copy's file name, the other when the second copy never started or never met the first. Each should fail then, so a pass proves the protection.

Both tests check that something does not happen, and such a check also holds when the situation it is about never arises. The wrapper script runs its two `ln -s` commands and then execs the program, whatever the commands returned. If one of them fails, the program still starts, and its victim file stays unchanged simply because no link points at it. Of the second copy, the other test requires only that `second.exitCode` is not -1 and that there is no `create` line for `W16Example`. A second copy that exits early satisfies both.

For the script I use `set -e`, so the shell ends at the first failed `ln` and never reaches the exec. The program then writes no trace, and `WaitForTrace` returns false when a program ends without writing the awaited text. Checking the links from the test itself would be awkward, because their names contain the shell's process id and the program is meant to replace them soon after it starts. For the other test I require exactly one `start` line with `previousInstance` equal to 1 and no `register` line. A stricter exit code would be weaker evidence, since it does not show that the copies met.

Take a second copy that exits with code 1 before tracing anything. Under the present checks, 1 differs from -1 and the list of `create` lines is empty, so the test passes. With the new checks, the number of `start` lines is 0 instead of 1 and the test fails. If the `ln` for `$$.new` fails, the script today goes on to the program, whereas with `set -e` it stops there.

The `start` check has to be an `ASSERT_EQ`, because the next line indexes the first element. The rewritten file keeps the text before the class line, which probably holds the copy's number, so a previous instance of 1 is the right expectation. The existing checks on the exit code and on window creation stay, because a crash or a window made from the bad class line must still fail the test.

@@ -149,9 +149,12 @@
     std::string victim = b.base + "/victim", victimNew = b.base + "/victim.new";
     std::ofstream(victim) << "keep me\n";
     std::ofstream(victimNew) << "keep me too\n";
-    // The copy's process id is the shell's, which execs the program.
+    // The copy's process id is the shell's, which execs the program. The
+    // shell ends at a link it cannot plant: the program then never starts,
+    // rather than run with nothing in its way.
     std::string wrapper = b.base + "/plant.sh";
     std::ofstream(wrapper) << "#!/bin/sh\n"
+                           << "set -e\n"
                            << "ln -s '" << victim << "' '" << b.desktop << "'/$$\n"
                            << "ln -s '" << victimNew << "' '" << b.desktop << "'/$$.new\n"
                            << "exec '" << EXAMPLE_PROGRAM << "'\n";
@@ -247,7 +250,13 @@
     RunResult second = w16test::RunProgram(EXAMPLE_PROGRAM, {}, b.Settings());
     w16test::Finish(first);
     EXPECT_NE(second.exitCode, -1) << "ended by a signal: " << second.errors;
-    EXPECT_TRUE(w16test::Events(second, "create", "class", "W16Example").empty());
+    // A copy that never started, or never met the first, makes no window
+    // either: only one with a previous instance shows the line was ignored.
+    ASSERT_EQ(second.Events("start").size(), 1u) << second.errors;
+    EXPECT_EQ(second.Events("start")[0].Num("previousInstance"), 1) << second.errors;
+    EXPECT_TRUE(second.Events("register").empty()) << second.TraceText();
+    EXPECT_TRUE(w16test::Events(second, "create", "class", "W16Example").empty())
+        << second.TraceText();
 }
 
 } // namespace
